The Regex tests check match positions too loosely. The threading test only counts matches, and all its threads search the same text, so wrong positions, or one thread receiving another thread's matches, would pass. The only match behind an emoji whose position and text are both compared is a whole first match, never a group or a later match. Ranges index the QString directly, so a wrong one silently cuts the wrong text. Please have the tests verify positions and captured text together for groups, later matches, searches from an offset, and concurrent searches over differing texts.

The main weakness is in OneCompiledPatternServesManyThreads. Each of its eight threads calls word.allMatches(text) 500 times and raises failures only when the size is not 8. The ranges and the captured text of those matches are never looked at. The text is also one QString shared by all threads, so the correct answer is the same everywhere.

That second point matters more than the first. If the shared compiled pattern kept some search state and one thread picked up matches belonging to another, those matches would equal the ones it should have found. Even a comparison of every range would pass as long as the text is common. The threads need texts whose correct results differ, and then the results have to be compared in full.

I could give each thread an unrelated sentence, but then the expectation of eight words per search would have to change from thread to thread. Instead I keep the same eight words and let thread t begin at word t, wrapping around. Every search must still find eight matches, so the present check survives inside the stronger one. The word lengths are 3, 3, 5, 4, 4, 3, 5 and 5, and no two of the eight rotations of that sequence are equal, so no two threads expect the same ranges.

Threads 0 and 1 show the difference. Thread 0 searches a text starting "one two three", whose first words lie at {0, 3}, {4, 3} and {8, 5}. Thread 1 starts with "two three four", so its words lie at {0, 3}, {4, 5} and {10, 4}. Suppose thread 1 received thread 0's matches. Under the present lines the size is 8 and nothing is counted. Under the new lines the second word has length 3 where 5 is expected, and failures goes up.

I compute the expected ranges while building the text, from text.size() and the length of the next word, and do not take them from a single-threaded call to allMatches. A reference obtained from the class under test would repeat any error that the class makes consistently. The pattern wraps the whole word in one group, so each range is expected twice, once for the match and once for group 1. The lambda now uses t, and it has to capture t by value. A captured reference would race with the loop increment and could outlive the loop variable.

Two small helpers keep the comparisons readable. allRanges flattens the matches into one vector of TextRange, which compares directly because TextRange already has a defaulted equality operator. rangesAgreeWithText goes over the groups from 0 to groupCount() and checks that captured gives what the range cuts out of the searched text. For an invalid range it requires empty text. It also rejects a range that ends beyond the text, because QString::mid would shorten such a range quietly and the comparison might still succeed. It returns a testing::AssertionResult, so a failed EXPECT_TRUE names the group and its location. Inside the threads I use that result only as a bool and keep the atomic counter, so the assertion itself stays on the main thread after the joins.

The UTF-16 test has a narrower gap. It looks at one whole match behind an emoji, which is expected at unit 10, and at its text. Group ranges and second matches are not covered there, although a caller highlighting part of a match would depend on them. An implementation could convert the first position correctly and still get the later ones wrong.

For that I add the pattern (\S+)=(\d+) over "😀=1 b👋=22". The first emoji takes units 0 and 1, the equals sign is unit 2 and the digit is unit 3, so the match is {0, 4} with groups {0, 2} and {3, 1}. After the space at unit 4, the letter b is unit 5, the second emoji takes units 6 and 7, the equals sign is unit 8 and the digits are units 9 and 10. The second match is therefore {5, 6} with groups {5, 3} and {9, 2}. Counting code points would give {0, 3} for the first match, so the mistake shows at once. The emoji sits inside a group here, so lengths are tested as well as locations.

The remaining places use the same idea on matches that already exist. In the time test I name the searched text so that both matches can be passed to rangesAgreeWithText. The second one, 11:15, has no am or pm after it, so its third group exercises the branch for an invalid range. For the search that starts at unit 1 of "1😀2", the range {3, 1} is already checked, and I add that the captured text is "2". A range relative to the wrong base and a text cut from the wrong base are separate mistakes, and both are now visible.

The new expectations rest on what Regex.h promises: ranges in UTF-16 units, empty text for a group that took no part, and safe use from several threads at once. The existing assertions on single matches stay as they are. The opening comment describes the threading case, so it should also say that each thread has its own text. RegexMatch needs a using declaration, and I include vector explicitly because allRanges names std::vector in its signature.

@@ -2,7 +2,7 @@
  * Exercises core::Regex. Match ranges and search offsets are counted in UTF-16 units, so they
  * index the QString directly. A group that did not take part, or does not exist, gives an invalid
  * range and empty text. Invalid patterns and runaway backtracking yield no match rather than an
- * error or a hang. One const Regex is shared by eight threads at once.
+ * error or a hang. One const Regex is shared by eight threads at once, each with its own text.
  */
 #include "core/Regex.h"
 
@@ -13,12 +13,37 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 using core::Regex;
+using core::RegexMatch;
 using core::TextRange;
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// The range of each match followed by those of its groups, for all matches in order.
+std::vector<TextRange> allRanges(const std::vector<RegexMatch>& matches) {
+    std::vector<TextRange> ranges;
+    for (const auto& match : matches)
+        for (int group = 0; group <= match.groupCount(); ++group)
+            ranges.push_back(match.range(group));
+    return ranges;
+}
+
+// Succeeds when every group's range cuts its captured text out of the searched text. A group that
+// did not take part must have captured nothing.
+testing::AssertionResult rangesAgreeWithText(const RegexMatch& match, const QString& text) {
+    for (int group = 0; group <= match.groupCount(); ++group) {
+        const TextRange range = match.range(group);
+        const QString expected = range.isValid() ? text.mid(range.location, range.length) : QString();
+        // mid() shortens a range that runs past the end, so that is checked separately.
+        if (range.end() > text.size() || match.captured(group) != expected)
+            return testing::AssertionFailure() << "group " << group << " at unit " << range.location
+                                               << " captured \"" << match.captured(group).toStdString() << "\"";
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(Regex, RangesAreUtf16UnitsThatCutTheQStringInTheRightPlace) {
     const Regex link(u"https://\\S+"_s);
@@ -31,12 +56,23 @@
     EXPECT_EQ(match->range().location, 10);
     EXPECT_EQ(text.mid(match->range().location, match->range().length), u"https://example.com/x"_s);
     EXPECT_EQ(match->captured(), u"https://example.com/x"_s);
+
+    // Groups and later matches count the same units, also when the emoji is inside the match.
+    const QString pairs = u"😀=1 b👋=22"_s;
+    const auto all = Regex(u"(\\S+)=(\\d+)"_s).allMatches(pairs);
+    // The first match takes units 0 to 3 and the second units 5 to 10; each is followed by its groups.
+    EXPECT_EQ(allRanges(all), (std::vector<TextRange>{{0, 4}, {0, 2}, {3, 1}, {5, 6}, {5, 3}, {9, 2}}));
+    for (const auto& found : all)
+        EXPECT_TRUE(rangesAgreeWithText(found, pairs));
 }
 
 TEST(Regex, GroupsOptionsAndFindAll) {
     const Regex time(u"(\\d{1,2}):(\\d{2})\\s*(am|pm)?"_s, Regex::Option::CaseInsensitive);
-    const auto all = time.allMatches(u"from 9:30 AM to 11:15"_s);
+    const QString times = u"from 9:30 AM to 11:15"_s;
+    const auto all = time.allMatches(times);
     ASSERT_EQ(all.size(), 2u);
+    for (const auto& found : all)
+        EXPECT_TRUE(rangesAgreeWithText(found, times));
     EXPECT_EQ(all[0].captured(1), u"9"_s);
     EXPECT_EQ(all[0].captured(3), u"AM"_s);
     EXPECT_EQ(all[1].captured(2), u"15"_s);
@@ -58,6 +94,7 @@
     ASSERT_TRUE(second);
     // The emoji takes units 1 and 2, so a search starting at unit 1 finds the 2 at unit 3.
     EXPECT_EQ(second->range(), (TextRange{3, 1}));
+    EXPECT_EQ(second->captured(), u"2"_s);
     // An offset past the end of the text gives no match rather than failing.
     EXPECT_FALSE(Regex(u"\\d"_s).firstMatch(u"12"_s, 5));
 }
@@ -76,16 +113,33 @@
 
 TEST(Regex, OneCompiledPatternServesManyThreads) {
     const Regex word(u"\\b(\\w+)\\b"_s);
-    const QString text = u"one two three four five six seven eight"_s;
-    // Atomic because all eight threads count into it; every run must find all eight words, or a
-    // shared compiled pattern would show up as failures.
+    const std::vector<QString> words = {u"one"_s,  u"two"_s, u"three"_s, u"four"_s,
+                                        u"five"_s, u"six"_s, u"seven"_s, u"eight"_s};
+    // Atomic because all eight threads count into it; every run must find all eight words in their
+    // places, or a shared compiled pattern would show up as failures.
     std::atomic<int> failures = 0;
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t)
-        threads.emplace_back([&] {
-            for (int i = 0; i < 500; ++i)
-                if (word.allMatches(text).size() != 8)
+        threads.emplace_back([&, t] {
+            // Each thread starts at a different word. No two threads then expect the same ranges, so
+            // matches that leaked from one search into another cannot pass for the right ones.
+            QString text;
+            std::vector<TextRange> expected;
+            for (int w = 0; w < 8; ++w) {
+                const QString& next = words[(t + w) % 8];
+                // Twice: the whole match and group 1 cover the same word.
+                expected.insert(expected.end(), 2, TextRange{text.size(), next.size()});
+                text += next;
+                text += u' ';
+            }
+            for (int i = 0; i < 500; ++i) {
+                const auto matches = word.allMatches(text);
+                bool correct = allRanges(matches) == expected;
+                for (const auto& match : matches)
+                    correct = correct && rangesAgreeWithText(match, text);
+                if (!correct)
                     ++failures;
+            }
         });
     for (auto& th : threads)
         th.join();
